Files and directories that are supposed to be safely stored can vanish or come back empty after a power failure, although the call that made them reported success. Replacing a private file, creating one, and creating private directories should report success only once the contents, the mode and the name have been synced to disk, as far as the file system and the directory's access rights allow it. A failed sync should be returned as an error, even if the new file or directory is already in place. These calls may become slower. The plain whole-file write should stay as fast as it is.

The data directory holds every message and blob, and the storage code writes blobs through replace_private_file, so a return value of 0 there is a promise that something is stored. At present the promise is weaker than it looks. write_and_close loops over ::write, closes the descriptor and returns, and none of these steps waits for the disk. The bytes may still be only in the kernel's page cache when the caller is told that all is well.

The rename makes this worse. replace_private_file writes a temporary file and then renames it over path, which protects concurrent readers from a mix of old and new bytes. A crash is a different matter, because a file system is free to record the rename before it has written the data of the renamed file. After a power failure path can then name an empty or partial file, while the old bytes are already gone. The documented promise of old bytes or new ones, never a mix, does not hold across such a failure.

Names have the same problem as contents. A new directory entry lives in the parent directory, and syncing the file alone does not guarantee that the parent's entry has reached the disk. A file made by open_private, or a directory whose mode has just been set by ::chmod, can therefore be missing after a restart. If the missing directory is an ancestor of a blob, syncing the blob itself is of little use.

The remedy has two parts: sync the descriptor before it is closed and renamed, then sync the directory that holds the name. I put the first into sync_descriptor, which retries on EINTR just as the ::write loop does. The second is sync_directory, with sync_parent as a thin wrapper that takes the path of the entry. All three return 0 or an errno, which is the convention write_and_close already follows.

write_file shares write_and_close, but it does not need this guarantee. The HTTP server uses it for a sentinel file that holds its bound text, which is probably of no value after a reboot. I therefore give write_and_close a Durability parameter, and write_file passes cached while replace_private_file passes synced. A named enum reads better at the call than a bare true or false, and leaving out a default argument forces any later caller to choose.

I considered opening the temporary file with O_SYNC instead, but that makes each ::write wait separately and still says nothing about the parent directory. A global ::sync would cover the names, but it would also wait for unrelated data of the whole machine and give no error for this particular file. One fsync on the file and one on the directory is the narrowest sequence that does the job.

Take a file blobs/a that holds "old", and a call that replaces it with "new". Under the present lines the three bytes are written, the descriptor is closed, the rename succeeds and the result is 0, with nothing synced. Under the new lines the temporary file is synced before ::close, then renamed, then blobs is opened and synced, and only then is 0 returned. If the power fails before the rename is on disk, the name still leads to "old"; if it fails later, it leads to a file whose bytes are already there.

Failures need care on either side of the rename. If the file sync fails, for example with EIO, write_and_close returns that error, the rename is skipped and the temporary file is unlinked, so the old file survives. If the directory sync fails after the rename, the new bytes are already at path and there is no temporary file left to remove. That is why the unlink branch now returns on its own, and the result of sync_parent comes last. A caller can then receive an error although the new contents are visible, which is honest, because their durability is unknown.

Not every environment can do this sync, and calls that work today must keep working. Some file systems answer fsync with EINVAL or ENOTSUP for a file or directory they cannot sync, and sync_descriptor treats both as done. Likewise, creating a name needs write and search access to the directory, whereas opening it for the sync needs read access. A directory with mode 0300 accepts new files but refuses the open with EACCES, so sync_directory skips the sync in that case instead of failing a call that has otherwise worked.

A relative path without a directory part is another case. For a path such as "a" parent_path() is empty, and opening an empty name fails with ENOENT. sync_directory therefore opens "." when it is given an empty path. This applies equally to a single file name and to the first component of a relative directory path.

In open_private only the branch where O_EXCL succeeded does the extra work, since a file that exists already is not this call's creation. There the descriptor is synced after ::fchmod, so that the mode goes to disk too, and then the parent is synced. On failure the descriptor is closed and -1 is returned with error set, exactly as a failed ::fchmod is handled now. The empty file may remain in that case, which is also true today when ::fchmod fails.

For directories I sync the new directory itself, for its mode, and then its parent, for its name. With x missing and then x/y, the order is x, ".", x/y and x again. The second sync of x is needed, because the entry y did not exist at the first one. I could gather the syncs after the loop, but doing them per directory keeps the error next to its cause and costs something only when a directory is really new. A failure goes into ec through the same assign call as a failed ::chmod.

A unit test cannot cut the power, so tests should pin down what must not change or break. Worth covering are a replacement and a creation with a bare file name in the current directory, the same in a directory with mode 0300 under an ordinary account, and nested directories given by a relative path. Each should succeed, leave the expected contents and modes, and leave no temporary file behind. The order of fsync, rename and directory fsync can be checked by tracing the system calls.

@@ -16,8 +16,42 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDirectory = 0700;
 
-// Writes all of `content` and closes `fd`; returns 0 or the errno of the first failure.
-int write_and_close(int fd, std::string_view content) {
+// How far the bytes must have come before a write counts as done: `cached` leaves them with the
+// kernel, which may lose them in a power failure; `synced` waits for the disk.
+enum class Durability { cached, synced };
+
+// Waits until the disk has the contents and the mode of `fd`; returns 0 or the errno of the
+// failure. EINVAL and ENOTSUP come from file systems that cannot sync such a file: there is
+// nothing to wait for, and the write itself was good.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory `dir`, or "." when `dir` is empty, so that the names in it survive a
+// power failure; returns 0 or the errno of the failure. Making a name takes write and search
+// access, but opening the directory takes read access: where that is denied, the sync is skipped.
+int sync_directory(const std::filesystem::path& dir) {
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs the directory that holds the name `path`; returns 0 or the errno of the failure.
+int sync_parent(const std::filesystem::path& path) {
+  return sync_directory(path.parent_path());
+}
+
+// Writes all of `content`, syncs it when `durability` asks for that, and closes `fd`; returns 0
+// or the errno of the first failure.
+int write_and_close(int fd, std::string_view content, Durability durability) {
   int error = 0;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -28,18 +62,22 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (error == 0 && durability == Durability::synced) error = sync_descriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
 // Opens `path` with `flags`, creating it with mode 0600 when it does not exist. O_EXCL tells
 // whether this call created the file, and only then is the mode set: the umask may have taken
-// bits the owner needs, and an existing file's mode is the operator's choice.
+// bits the owner needs, and an existing file's mode is the operator's choice. A file created
+// here is synced, its mode and its name, before the descriptor is returned.
 int open_private(const std::filesystem::path& path, int flags, int& error) {
   int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
   if (fd >= 0) {
-    if (::fchmod(fd, kPrivateFile) != 0) {
-      error = errno;
+    error = ::fchmod(fd, kPrivateFile) != 0 ? errno : 0;
+    if (error == 0) error = sync_descriptor(fd);
+    if (error == 0) error = sync_parent(path);
+    if (error != 0) {
       ::close(fd);
       return -1;
     }
@@ -59,7 +97,7 @@
 int write_file(const std::filesystem::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  return write_and_close(fd, content);
+  return write_and_close(fd, content, Durability::cached);
 }
 
 int replace_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -73,11 +111,17 @@
   if (error != 0) {
     ::close(fd);
   } else {
-    error = write_and_close(fd, content);
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power failure would leave an empty file where the old one was.
+    error = write_and_close(fd, content, Durability::synced);
   }
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new bytes are in place; a failure from here on means only that they may not last.
+  return sync_parent(path);
 }
 
 int create_private_file(const std::filesystem::path& path) {
@@ -107,8 +151,12 @@
       ec.assign(errno, std::system_category());
       return;
     }
-    if (::chmod(it->c_str(), kPrivateDirectory) != 0) {
-      ec.assign(errno, std::system_category());
+    // The directory's own sync keeps its mode, its parent's keeps its name.
+    int error = ::chmod(it->c_str(), kPrivateDirectory) != 0 ? errno : 0;
+    if (error == 0) error = sync_directory(*it);
+    if (error == 0) error = sync_parent(*it);
+    if (error != 0) {
+      ec.assign(error, std::system_category());
       return;
     }
   }
